The token assembler tests feed each table input in a single run, yet a serial port or library delivers bytes in pieces of any length. Only one input is checked byte by byte, so a line end or token broken between two reads is barely covered. We want the table results confirmed wherever an input is cut in two, and byte by byte. Also wanted are checks that an unfinished token is held back until it ends, that a token ends exactly at the length limit, that NUL bytes inside a token vanish, and that two inputs sharing an inbox keep separate state.

The assembler is a state machine over a byte stream, and its callers feed it whatever the last read happened to bring. In the tests, `Assemble` builds an inbox, a window and an assembler, passes the complete input to a single `Feed` call and renders the inbox. Every table case goes through that helper, so the table proves what happens when a whole input arrives in one call and says nothing about a cut in the middle.

The one test that does cut its input feeds a single string byte by byte and expects `line\r\n{~[tx]}next` followed by the deferred token as text. That is a useful check, but it covers one input and one way of cutting it. A fault that appears only when a run ends on a CR and the next one starts with an ordinary LF, or when a run stops inside a token that a line end later cuts short, could slip past it.

The expected strings already exist in the table, and they should not depend on how the bytes are grouped. The assembler keeps its token, its pending text and its line-end flags as members, so grouping is not meant to matter to the rendered result. I therefore reuse the table instead of writing a second list of cut inputs. It becomes a function, `Cases`, that returns a vector, and two tests loop over it: the existing one with whole inputs, and a new one that tries each cut position and then single bytes.

Take the `crlf` case, whose input is `ab\r\ncd`, six bytes long. Today it is fed once and must render as `ab\r\ncd`. The new test feeds it with a cut at each position from 0 to 6, so seven times, and once more byte by byte. With the cut at 3, the first run is `ab\r` and the second is `\ncd`. If the memory of the CR were lost between the two calls, the LF would count as a second break and the result would be `ab\r\n\r\ncd`. The present table check would still pass with that fault, while the new one fails and names the case and the position.

Cuts at 0 and at the full length make one of the two runs empty. I keep them, because an empty run must be harmless and the bounds of the loop stay simple. The existing pump test already expects an empty input to render as nothing and to post nothing, so this asks for no new behaviour. The inputs are short, the longest being about a hundred bytes, so trying every position should cost very little.

The pump count is a different matter, because it does depend on grouping. Text is put into the inbox by the time a run ends, so `abcd` in one run is one put, while `ab` and then `cd` are two puts. For that reason the cut test compares only rendered content and makes no claim about posts. I state the difference in the pump test instead, where feeding `ab` and `cd` separately must give two posts and still render as `abcd`.

The state between runs also deserves a direct check, because a rendered result at the end does not show when something reached the inbox. After `ab` there is one put. After `~[t` the assembler must report an open token, the inbox must be empty once `ab` has been taken, and the count must still be one. After `x]` the token is closed, the count is two and the render is `{~[tx]}`. A version that passed on half a token too early would hand the main thread something it cannot expand, which is why I pin the moment as well as the content. For the deferred form I check only that the token opens and closes and that it arrives as text.

The length limit has a similar gap. The comment beside the table traces a tilde and 94 letters into a token of 91 characters, with the remaining four letters left as text. That fixes the length of the finished token, but nothing looks at the assembler at 90 characters. The new test feeds `kMaxTokenChars` characters, expects an open token and an empty inbox, then feeds one more and expects the finished token. Using the constant for the length ties the check to the declared limit.

Three new table rows cover the places where rules meet. A closing bracket as the 91st character satisfies both end conditions at once and must give one token, with the following `b` as text. A line end after 90 characters must end the token without joining it. A NUL inside `~[t\0x]y` must vanish and leave `{~[tx]}y`, since zero bytes are ignored wherever they occur. Being in the table, these rows go through every cut too, including a cut right next to the NUL.

The program uses one assembler per input, and the serial and library inputs fill the same inbox. Their state therefore has to stay separate. The new test interleaves two assemblers: one sends `a\r`, the other sends `b`, then the first sends `\n` and the second `\nc`. The first LF completes the first input's CR and adds nothing, while the second is a line end of its own, so the result is `a\r\nb\r\nc`. A second round leaves a token open in one input while the other sends text, and the text must arrive first and unharmed.

These tests all need the same window, assembler and span conversion, so I gather them in a small struct, `Input`, that takes the inbox by reference. Taking a reference rather than owning the inbox is what makes the shared-inbox test possible. The window is declared before the assembler, because the assembler holds a reference to it. `Assemble` keeps its signature and is built on this struct, so its existing calls read as before.

I stay away from inputs whose result I would have to guess. Two consecutive CR LF pairs are one example: the table treats some mixed sequences as one break, and the outcome for that sequence still has to be checked before anyone pins it. No present expectation is dropped or loosened. The two headers the helpers rely on, `<span>` and `<string_view>`, are now included directly, and the comment at the top of the file describes the wider coverage.

@@ -2,15 +2,18 @@
  * Tests the token assembler by feeding bytes into an inbox and rendering what lands there: text as
  * it is, tokens wrapped in braces. The table checks line-end normalisation, dropped NUL bytes,
  * where a tilde token ends (close bracket, space, line end or a length limit) and that backquote
- * sequences stay text. Further tests count pump posts per put and check that state carries across
- * single-byte feeds.
+ * sequences stay text. Every case is fed whole, cut in two at each position and byte by byte.
+ * Further tests count pump posts per put, check what is held back while a token is open, and check
+ * that two inputs filling one inbox keep their state apart.
  */
 #include "exchange/token_assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -37,13 +40,40 @@
   return out;
 }
 
+// One exchange input: an assembler with its own window, filling an inbox that inputs may share.
+struct Input {
+  explicit Input(ExchangeInbox& inbox) : assembler(inbox, window) {}
+  void Feed(std::string_view bytes) {
+    assembler.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // Each put posts WM_TX_PUMP once, so this counts puts into the inbox.
+  int Puts() const { return window.CountPosted(WM_TX_PUMP); }
+
+  FakeWindow window;  // before the assembler, which refers to it
+  ExchangeTokenAssembler assembler;
+};
+
 std::string Assemble(std::string_view input, int* puts = nullptr) {
   ExchangeInbox inbox;
-  FakeWindow window;
-  ExchangeTokenAssembler assembler(inbox, window);
-  assembler.Feed(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
-  // Each put posts WM_TX_PUMP once, so this counts puts into the inbox.
-  if (puts) *puts = window.CountPosted(WM_TX_PUMP);
+  Input source(inbox);
+  source.Feed(input);
+  if (puts) *puts = source.Puts();
+  return Render(inbox);
+}
+
+// The same input in two runs, the second starting at `split`.
+std::string AssembleSplit(std::string_view input, size_t split) {
+  ExchangeInbox inbox;
+  Input source(inbox);
+  source.Feed(input.substr(0, split));
+  source.Feed(input.substr(split));
+  return Render(inbox);
+}
+
+std::string AssembleByteByByte(std::string_view input) {
+  ExchangeInbox inbox;
+  Input source(inbox);
+  for (char c : input) source.assembler.Feed(static_cast<uint8_t>(c));
   return Render(inbox);
 }
 
@@ -53,9 +83,11 @@
   std::string expected;
 };
 
-TEST(ExchangeTokenAssembler, NormalisesLineEndsAndSeparatesTokens) {
+std::vector<Case> Cases() {
+  // Length limit traced: "~" plus 94 'a' gives a token of "~" and 90 'a' (91 chars), and the last
+  // 4 'a' stay text.
   const std::string longTail(94, 'a');
-  const Case cases[] = {
+  return {
       {"crlf", "ab\r\ncd", "ab\r\ncd"},
       {"lone lf", "ab\ncd", "ab\r\ncd"},
       {"lone cr", "ab\rcd", "ab\r\ncd"},
@@ -65,6 +97,11 @@
       {"nul bytes vanish", std::string("a\0b\0", 4), "ab"},
       {"immediate token", "go ~[tx]now", "go {~[tx]}now"},
       {"token ends on space", "~[e1 x", "{~[e1 }x"},
+      {"nul inside a token vanishes", std::string("~[t\0x]y", 7), "{~[tx]}y"},
+      {"close bracket as the 91st char", "~[" + longTail.substr(0, 88) + "]b",
+       "{~[" + longTail.substr(0, 88) + "]}b"},
+      {"line end after 90 chars", "~" + longTail.substr(0, 89) + "\nb",
+       "{~" + longTail.substr(0, 89) + "}\r\nb"},
       {"tilde then space is text", "a~ b", "a{~ }b"},
       {"deferred token stays text", "bye `[rx]", "bye `[rx]"},
       {"deferred token without close", "`[rx\r\n", "`[rx\r\n"},
@@ -74,9 +111,20 @@
       {"two tokens back to back", "~[cl]~[tx]", "{~[cl]}{~[tx]}"},
       {"high bytes are text", "\xC0\xFF", "\xC0\xFF"},
   };
-  // Length limit traced: "~" plus 94 'a' gives a token of "~" and 90 'a' (91 chars), and the last
-  // 4 'a' stay text.
-  for (const auto& c : cases) EXPECT_EQ(Assemble(c.input), c.expected) << c.name;
+}
+
+TEST(ExchangeTokenAssembler, NormalisesLineEndsAndSeparatesTokens) {
+  for (const auto& c : Cases()) EXPECT_EQ(Assemble(c.input), c.expected) << c.name;
+}
+
+TEST(ExchangeTokenAssembler, ResultDoesNotDependOnHowTheInputIsCut) {
+  for (const auto& c : Cases()) {
+    // The first and the last position make one of the two runs empty.
+    for (size_t split = 0; split <= c.input.size(); ++split) {
+      EXPECT_EQ(AssembleSplit(c.input, split), c.expected) << c.name << ", cut at " << split;
+    }
+    EXPECT_EQ(AssembleByteByByte(c.input), c.expected) << c.name << ", byte by byte";
+  }
 }
 
 TEST(ExchangeTokenAssembler, PostsThePumpAfterEveryPut) {
@@ -87,6 +135,13 @@
   EXPECT_EQ(puts, 3);
   EXPECT_EQ(Assemble("", &puts), "");
   EXPECT_EQ(puts, 0);
+  // Text is put by the end of its run, so text in two runs posts twice.
+  ExchangeInbox inbox;
+  Input source(inbox);
+  source.Feed("ab");
+  source.Feed("cd");
+  EXPECT_EQ(source.Puts(), 2);
+  EXPECT_EQ(Render(inbox), "abcd");
 }
 
 TEST(ExchangeTokenAssembler, StateCarriesAcrossFeeds) {
@@ -101,5 +156,55 @@
   EXPECT_FALSE(assembler.InToken());
 }
 
+TEST(ExchangeTokenAssembler, HoldsATokenBackUntilItEnds) {
+  ExchangeInbox inbox;
+  Input source(inbox);
+  source.Feed("ab");
+  EXPECT_EQ(Render(inbox), "ab");
+  source.Feed("~[t");
+  EXPECT_TRUE(source.assembler.InToken());
+  EXPECT_FALSE(inbox.HasData());
+  EXPECT_EQ(source.Puts(), 1);  // "ab" only
+  source.Feed("x]");
+  EXPECT_FALSE(source.assembler.InToken());
+  EXPECT_EQ(source.Puts(), 2);
+  EXPECT_EQ(Render(inbox), "{~[tx]}");
+  // A deferred token opens and closes alike, but arrives as text.
+  source.Feed("`[r");
+  EXPECT_TRUE(source.assembler.InToken());
+  source.Feed("x]");
+  EXPECT_FALSE(source.assembler.InToken());
+  EXPECT_EQ(Render(inbox), "`[rx]");
+}
+
+TEST(ExchangeTokenAssembler, TokenStaysOpenUpToTheLengthLimit) {
+  ExchangeInbox inbox;
+  Input source(inbox);
+  const std::string open = "~" + std::string(ExchangeTokenAssembler::kMaxTokenChars - 1, 'a');
+  source.Feed(open);
+  EXPECT_TRUE(source.assembler.InToken());
+  EXPECT_FALSE(inbox.HasData());
+  source.Feed("a");
+  EXPECT_FALSE(source.assembler.InToken());
+  EXPECT_EQ(Render(inbox), "{" + open + "a}");
+}
+
+TEST(ExchangeTokenAssembler, InputsSharingAnInboxKeepTheirStateApart) {
+  ExchangeInbox inbox;
+  Input first(inbox);
+  Input second(inbox);
+  first.Feed("a\r");
+  second.Feed("b");
+  first.Feed("\n");    // completes the first input's CR LF
+  second.Feed("\nc");  // a line end of its own
+  EXPECT_EQ(Render(inbox), "a\r\nb\r\nc");
+  // Text of one input passes a token still open in the other.
+  first.Feed("~[t");
+  second.Feed("de");
+  EXPECT_FALSE(second.assembler.InToken());
+  first.Feed("x]");
+  EXPECT_EQ(Render(inbox), "de{~[tx]}");
+}
+
 }  // namespace
 }  // namespace velmora
